Extend the tests of the dot pictures. The random page always has rows of 37 dots, and the enlarged picture is compared with the expected dot colours only for a part that ends before the last byte of a row. The reduced average is compared with its reference for both plates together, but not for black or red alone. For a monochrome page, each claim about the plates is checked on only one of the two kinds of picture. Please cover these cases, so that a mistake at the end of a row or in a single plate is noticed. The existing checks must stay.

The helper `randomDots` builds a page whose geometry is written out as literals: 37 x 29 dots, `rowBytes` of 5 and planes of 5 * 29 = 145 bytes. The loops that set the bits repeat the same numbers. No test can therefore ask for a row that ends differently. With 37 dots the last byte always holds five dots and three unused bits. A row that fills its last byte, or one that puts a single dot into it, never occurs.

`EnlargedDotsAreBlocksOfTheirColour` does not make up for this. Its `part` is `QRect(5, 3, 20, 25)`, so the last column it looks at is 24, which is the first dot of byte 3. Byte 4, the last one of a row of 37 dots, is not compared with the expected colours there. A mistake in how `enlargedDots` reads the end of a row would get past that comparison.

The second gap is in `AveragedDotsLackTheLightThatTheirInkTakes`. It reduces the page to 11 x 10 pixels and compares the result with `imaging::DotAverage`, but only with `Plates::Both`. Reduction is the case where dots really mix within a pixel, because a pixel larger than a dot also sees some of its neighbours. Black alone and red alone deserve the same comparison, since the person who picks a single plate in the preview probably looks at a reduced picture most of the time.

The third gap is in `PlatesOfAPageInBlackHaveNoRed`. Its comment makes two claims: Both and Black give the same picture, and Red is plain white paper. The first claim is checked only with `enlargedDots` and the second only with `averagedDots`. The two functions have separate entry points, so a check on one says little about the other. The missing two combinations are cheap to add.

For the page I give `randomDots` a second parameter for the size, with 37 x 29 as its default. Calls that pass only the colour mode then still get the page they get today: the seed is the same, the loops run in the same order, and `rowBytes` becomes (37 + 7) / 8 = 5 as before. I considered making the size a second parameter of the `DotPlates` suite. That would turn its parameter into a tuple and force a change on every `GetParam()` in tests that are otherwise fine, so a loop inside one new test is the smaller step.

The new test uses widths 9, 37 and 40. A row of 9 dots takes 2 bytes and leaves 7 bits of the second one unused, 37 dots leave 3 bits unused, and 40 dots leave none. The width of 9 also gives a `rowBytes` other than 5, which shows that the row length really comes from the page. Twelve rows are enough, because the test is about the width, and more than one row is needed so that a wrong row offset shows up.

Take the last dot of the second row, x = 8 and y = 1, on the page that is 9 dots wide. With the computed row length it lies in byte 1 * 2 + 1 = 3 of the plane, at bit 0x80. The literal formula `y * 5 + x / 8` would put it in byte 6, which belongs to the fourth row of such a page. That is why the two index expressions in the bit loops have to follow `dots.rowBytes` along with the loop bounds. Changing only the form of the page would produce a page that contradicts itself.

In that test I enlarge the whole page with 2 x 3 pixels per dot and also average it at one pixel per dot. Pixel (x, y) of the enlarged picture and pixel (x / 2, y / 3) of the averaged one must both have the colour that `colourOf` gives for the same dot, so one loop serves both pictures. I check both sizes first, so that a picture with the wrong dimensions fails plainly instead of being read outside its bounds. The width goes into the failure message, because the loop covers three pages.

For the reduced average I move the existing test into the `DotPlates` suite, which already supplies the plate choice and a two-colour page. The reference needs the same choice. I feed it a plane of zeros in place of the plate that is not shown, so the comparison in the callback stays exactly as it is. `DotAverage::row` accepts an empty `red` but requires a full row for `black`, so a zeroed plane of the right size works for either colour without a special case.

Suppose one reduced pixel has a black value of 80 and a red value of 90. With Both the expected colour is red 255 - 80 = 175, and green and blue 255 - 80 - 90 = 85. Today that is the only combination compared at this size. With the suite, the Black run expects 175 for all three channels, and the Red run expects 255 for red and 165 for green and blue. If the reduction mixed the hidden plate in, both single-plate runs would fail, while the Both run would still pass.

The monochrome test gets an averaged comparison of Both with Black, and an enlarged Red picture that must equal the white `paper`. There is one trap: `QImage` equality also depends on the pixel format, and the header of `enlargedDots` does not promise one. I convert that picture to `Format_RGB32` before comparing it, so that the check pins down the colours and not the storage. The comparison of Both with Black needs no conversion, because both pictures come from the same function.

All of these expectations follow from what the headers promise: each pixel is the average of the dots under it, enlarged dots have their full colour, and no dot is in both planes. I leave reference averages for pages other than 37 x 29 out of this. The row count of 10 and the 5-byte rows in the reference loop therefore stay right as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace dialog;
 
@@ -13,31 +14,31 @@
 // The colour that a red dot takes in the images.
 const QColor kRed(255, 0, 0);
 
-/// A page of 37 x 29 dots, each of them paper, black or red by chance.
-PageDots randomDots(imaging::ColorMode mode)
+/// A page of `size` dots, each of them paper, black or red by chance.
+PageDots randomDots(imaging::ColorMode mode, const QSize &size = QSize(37, 29))
 {
-    // Fixed seed, so every run gets the same page. Each row of 37 dots needs 5 bytes, and bit 0x80
-    // is the leftmost dot of a byte. Dot x = 10, for example, is bit 0x20 of byte 1.
+    // Fixed seed, so every run gets the same page. A row takes whole bytes, 5 of them for 37 dots,
+    // and bit 0x80 is the leftmost dot of a byte. Dot x = 10, for example, is bit 0x20 of byte 1.
     std::mt19937 random(7);
     PageDots dots;
     dots.form.settings.colorMode = mode;
-    dots.form.dots = QSize(37, 29);
+    dots.form.dots = size;
     dots.form.resolution = QSize(300, 300);
-    dots.rowBytes = 5;
-    dots.black.resize(5 * 29);
+    dots.rowBytes = (std::size_t(size.width()) + 7) / 8;
+    dots.black.resize(dots.rowBytes * std::size_t(size.height()));
     if (mode == imaging::ColorMode::BlackRed) {
         dots.red.resize(dots.black.size());
     }
-    for (std::size_t y = 0; y < 29; ++y) {
-        for (std::size_t x = 0; x < 37; ++x) {
+    for (std::size_t y = 0; y < std::size_t(size.height()); ++y) {
+        for (std::size_t x = 0; x < std::size_t(size.width()); ++x) {
             const auto bit = std::uint8_t(0x80U >> (x % 8));
             // 0 leaves paper, 1 sets black and 2 sets red. In monochrome `red` stays empty, so 2
             // leaves paper too.
             const auto kind = random() % 3;
             if (kind == 1) {
-                dots.black[y * 5 + x / 8] |= bit;
+                dots.black[y * dots.rowBytes + x / 8] |= bit;
             } else if (kind == 2 && !dots.red.empty()) {
-                dots.red[y * 5 + x / 8] |= bit;
+                dots.red[y * dots.rowBytes + x / 8] |= bit;
             }
         }
     }
@@ -63,6 +64,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Plates, DotPlates,
                          testing::Values(Plates::Both, Plates::Black, Plates::Red));
+
+TEST_P(DotPlates, PicturesShowEachRowToItsLastDot)
+{
+    // The last byte of a row of 9 dots has 7 unused bits, that of 37 dots has 3 and that of 40
+    // dots has none.
+    for (const int width : {9, 37, 40}) {
+        const PageDots page = randomDots(imaging::ColorMode::BlackRed, QSize(width, 12));
+        const QRect whole(0, 0, width, 12);
+        // A dot is 2 x 3 pixels in the one picture and a single pixel in the other one.
+        const QImage enlarged = enlargedDots(page, whole, QSize(2, 3), GetParam());
+        const QImage averaged = averagedDots(page, page.form.dots, GetParam());
+        ASSERT_EQ(enlarged.size(), QSize(2 * width, 36));
+        ASSERT_EQ(averaged.size(), page.form.dots);
+        for (int y = 0; y < enlarged.height(); ++y) {
+            for (int x = 0; x < enlarged.width(); ++x) {
+                const QColor colour = colourOf(page, x / 2, y / 3, GetParam());
+                ASSERT_EQ(enlarged.pixelColor(x, y), colour) << width << ' ' << x << ' ' << y;
+                ASSERT_EQ(averaged.pixelColor(x / 2, y / 3), colour)
+                    << width << ' ' << x / 2 << ' ' << y / 3;
+            }
+        }
+    }
+}
 
 TEST_P(DotPlates, EnlargedDotsAreBlocksOfTheirColour)
 {
@@ -91,10 +115,9 @@
     }
 }
 
-TEST(DotImages, AveragedDotsLackTheLightThatTheirInkTakes)
+TEST_P(DotPlates, AveragedDotsLackTheLightThatTheirInkTakes)
 {
-    const PageDots dots = randomDots(imaging::ColorMode::BlackRed);
-    const QImage image = averagedDots(dots, QSize(11, 10), Plates::Both);
+    const QImage image = averagedDots(dots, QSize(11, 10), GetParam());
     // Reference average from 37 x 29 dots to 11 x 10 pixels. Its callback gets one averaged row of
     // ink per plate, and the check at the end shows it runs 10 times for the 29 dot rows fed to
     // it.
@@ -111,9 +134,13 @@
         }
         ++rows;
     };
+    // A plate that is not shown goes into the reference as one without ink.
+    const std::vector<std::uint8_t> blank(dots.black.size());
+    const auto &blackPlate = GetParam() == Plates::Red ? blank : dots.black;
+    const auto &redPlate = GetParam() == Plates::Black ? blank : dots.red;
     for (std::size_t y = 0; y < 29; ++y) {
-        ASSERT_TRUE(average.row(std::span(dots.black).subspan(y * 5, 5),
-                                std::span(dots.red).subspan(y * 5, 5), compare));
+        ASSERT_TRUE(average.row(std::span(blackPlate).subspan(y * 5, 5),
+                                std::span(redPlate).subspan(y * 5, 5), compare));
     }
     EXPECT_EQ(rows, 10);
 }
@@ -125,10 +152,15 @@
     // paper.
     EXPECT_EQ(enlargedDots(dots, QRect(0, 0, 37, 29), QSize(1, 1), Plates::Both),
               enlargedDots(dots, QRect(0, 0, 37, 29), QSize(1, 1), Plates::Black));
+    EXPECT_EQ(averagedDots(dots, QSize(20, 20), Plates::Both),
+              averagedDots(dots, QSize(20, 20), Plates::Black));
     const QImage red = averagedDots(dots, QSize(20, 20), Plates::Red);
     QImage paper(20, 20, QImage::Format_RGB32);
     paper.fill(Qt::white);
     EXPECT_EQ(red, paper);
+    // Only the colours count here, so the enlarged picture is brought to the format of `paper`.
+    const QImage enlargedRed = enlargedDots(dots, QRect(0, 0, 20, 20), QSize(1, 1), Plates::Red);
+    EXPECT_EQ(enlargedRed.convertToFormat(QImage::Format_RGB32), paper);
 }
 
 TEST(DotImages, DotsKeepTheirShapeAsWellAsWholePixelsAllow)
